The pouncer boss tests leave parts of its behaviour unchecked. The drop and the settling are triggered just past their limits at 2560 and 3024, but nothing shows that it waits while the edge is still just short of them. The settled kill check has no near miss beside it, so an oversized kill area would pass. Please also cover touching the boss while it rises and while it drops, and a player and view that go back after a phase has begun, which must not undo that phase. Existing checks should stay as strict as they are.

The pouncer moves through three phases, driven by two positions: the player's right edge starts the drop, and the view's right edge makes it settle. The present walk uses a right edge of 2561 for the first and a view right edge of 3025 for the second. Both sit one pixel past their limit, so they prove that the change happens in time. They do not prove that it waits for the limit.

Take the drop. If the boss wrongly switched at a right edge of 2500, the step to 2561 would still find it in POUNCER_DROPPING at (2592, -160), and those checks would pass. With the new lines, the player first stands with its right edge at 2559 for one update, and the phase must still be POUNCER_RISING. A limit of 2500 then fails at once. I check only the phase there, because the drop position is absolute and does not depend on how far the rise has gone.

The view limit gets the same treatment. After the first drop step the box is at (2593, -148). Placing the view at 3024 - 480 - 1 gives a right edge of 3023, and one more update has to continue the drop to (2594, -136), following the step of 1 right and 12 down. A boss that settled too early would report (3136, 192) instead. Checking the position as well as the phase also shows that the movement carries on.

I deliberately use 2559 and 3023 rather than the exact limits. The boss header says the player or view "reaches" these positions, while the test comments speak of going past them, so equality is not a settled contract for these two limits. One pixel short is outside the trigger under either reading, so the new checks do not invent a rule.

The settled kill check places the player at x 3136 + 86. The box is 85 wide, so its right edge is at 3221 and its centre at 3178.5, and a half-size of 45 reaches 3223.5. A player at 3222 is therefore outside the box but inside the kill square, and dying becomes 1. Today a kill square of half-size 100 would pass as well. Placing the player at 3224 first and expecting dying to stay 0 bounds the square from outside. That position is clear whether or not the coordinates are truncated to whole pixels. The miss has to come before the hit, because afterwards dying is already 1.

The header also says that touching the boss kills, without limiting this to the settled phase. I add one test for the rise and one for the drop. Each first expects dying to be 0 with the player at the top of the room, and then puts the player 40 pixels in from the box's corner. That is deep enough to overlap both before and after the next movement step, so the result does not depend on whether the update moves first or checks the touch first. I keep them as two tests instead of clearing dying by hand between phases, since a kill probably changes other player fields too.

Going back is the remaining case. The new test wakes the boss with a right edge of 2561, lets the drop start, and then returns the player to a right edge of 2400. One update later the boss must be at (2593, -148) and still dropping. The view then goes past 3024 for one update and returns to 0, and after 30 more updates the boss must still be settled at (3136, 192). If either phase were recomputed from the current positions instead of being stored, this would expose it.

These cases repeat the same three actions: placing the player by its right edge, running several updates, and comparing phase and position together. I put them in small fixture helpers beside view_at. The right-edge helper subtracts 12, the default player width, so the numbers in the tests match the limits directly. I considered converting the older checks to the helpers too, but leaving them as written makes it plain that none of them is loosened. A failure inside the shared position check is reported at the helper's line, but with few calls per test the values still identify the step.

The opening comment calls one test "the second test" and would say nothing about the new ones, so it now names SameFrameRules and describes what the later tests pin. Only test code changes, and the boss itself needs nothing. The expected numbers come from the documented steps, the fixed positions and the header's contract. The touch during the rise and the drop is the one expectation that rests mainly on the header, so it is the first to look at if a new check fails.

@@ -3,7 +3,9 @@
  * rising while the player stays short of 2560, dropping from above, and settled for good once the
  * camera view's right edge passes 3024. The fixture widens the level bounds and the camera limit
  * to 4096 so the far positions are in range, and view_at moves the view that the settle check
- * reads. The second test pins which changes happen in the same update and which wait for the next.
+ * reads. SameFrameRules pins which changes happen in the same update and which wait for the next;
+ * the tests after it pin that going back undoes no phase and that a touch also kills while the
+ * boss is rising or dropping.
  */
 #include "actors/boss_pouncer.h"
 
@@ -21,6 +23,17 @@
         s->camera.limit[0] = s->level_bounds;
     }
     void view_at(float x) { box_make(&s->camera.view[0], x, 0, 480, 270); }
+    // The player at the top of the room with its right edge at x.
+    void right_edge_at(float x) { place_player(x - 12, 0); }
+    void updates(int n) {
+        for (int k = 0; k < n; k++)
+            boss_pouncer_update(s);
+    }
+    void expect_at(pouncer_phase want, float x, float y) {
+        EXPECT_EQ(p().phase, want);
+        EXPECT_FLOAT_EQ(p().box.x, x);
+        EXPECT_FLOAT_EQ(p().box.y, y);
+    }
     const boss_pouncer_statics &p() const { return boss_pouncer_peek(); }
 };
 } // namespace
@@ -41,6 +54,11 @@
     EXPECT_FLOAT_EQ(p().box.y, 260.0f);
     EXPECT_EQ(p().phase, POUNCER_RISING);
 
+    // Right edge 2559, just short of 2560, leaves it rising.
+    right_edge_at(2559);
+    updates(1);
+    EXPECT_EQ(p().phase, POUNCER_RISING);
+
     // Right edge 2561 switches it to dropping in this same update and places it at (2592, -160);
     // each drop update then moves it 1 right and 12 down.
     place_player(2561 - 12, 0);
@@ -51,6 +69,10 @@
     boss_pouncer_update(s);
     EXPECT_FLOAT_EQ(p().box.x, 2593.0f);
     EXPECT_FLOAT_EQ(p().box.y, -148.0f);
+    // A view right edge of 3023, just short of 3024, lets the drop go on.
+    view_at(3024 - 480 - 1);
+    updates(1);
+    expect_at(POUNCER_DROPPING, 2594, -136);
 
     // A view right edge of 3025, one past 3024.
     view_at(3024 - 480 + 1); // right edge past 3024
@@ -62,6 +84,9 @@
         boss_pouncer_update(s);
     EXPECT_FLOAT_EQ(p().box.x, 3136.0f) << "settled for good";
     EXPECT_FLOAT_EQ(p().box.y, 192.0f);
+    place_player(3136 + 88, 192); // just clear of its 45 px square
+    boss_pouncer_update(s);
+    EXPECT_EQ(s->player.dying, 0);
     place_player(3136 + 86, 192); // inside its 45 px square, outside its box
     boss_pouncer_update(s);
     EXPECT_EQ(s->player.dying, 1);
@@ -86,3 +111,34 @@
     EXPECT_FLOAT_EQ(p().box.x, 3136.0f);
     EXPECT_FLOAT_EQ(p().box.y, 192.0f);
 }
+
+TEST_F(Pouncer, GoingBackUndoesNoPhase) {
+    right_edge_at(2561);
+    updates(2); // wakes, then starts its drop
+    right_edge_at(2400);
+    updates(1);
+    expect_at(POUNCER_DROPPING, 2593, -148);
+    view_at(3024 - 480 + 1);
+    updates(1);
+    view_at(0);
+    updates(30);
+    expect_at(POUNCER_SETTLED, 3136, 192);
+}
+
+TEST_F(Pouncer, TouchKillsWhileRising) {
+    right_edge_at(2385);
+    updates(1 + 10); // wakes, then rises to (2390, 260)
+    EXPECT_EQ(s->player.dying, 0);
+    place_player(2390 + 40, 260 + 40);
+    updates(1);
+    EXPECT_EQ(s->player.dying, 1);
+}
+
+TEST_F(Pouncer, TouchKillsWhileDropping) {
+    right_edge_at(2561);
+    updates(3); // wakes, starts its drop, then falls to (2593, -148)
+    EXPECT_EQ(s->player.dying, 0);
+    place_player(2593 + 40, -148 + 40);
+    updates(1);
+    EXPECT_EQ(s->player.dying, 1);
+}
